The database and identifier options (--db, --odbc, --user, --company, --warehouse) can only be given as two separate words. A user who types --user=7 or --db=orders.db, a spelling most command-line tools take, finds that the word is not recognised as one of these options.

Please accept --NAME=VALUE for these five options alongside the present form. Values may hold blanks and further "=" signs, as ODBC connection strings do. An empty value after "=" should be reported as missing. SQL text that begins with a "--" comment and continues on another line must still not be taken for an option.

Today take_host_option compares the whole word with the five names in kNames. The word --user matches, but --user=7 does not, so known stays false and the function returns false with error untouched. For a caller that is the same answer it gets for any unrelated word, so the user is not even told that the option name was right and only the spelling was not accepted.

The cause is that the code has no notion of a word that carries both a name and a value. The value is always words[i + 1], and i always moves by 2. Accepting the joined form therefore means three things: splitting the word at "=", choosing where the value comes from, and advancing i by the number of words actually used.

The smallest patch would be to add a prefix test for each name inside take_host_option. I decide against it because the names already appear in two places there, once in kNames and again in the chain that picks the field to fill. A third set of comparisons would make it easy for them to disagree. The last branch is also fragile: anything that is not --user or --company is silently stored as the warehouse.

I prefer one table, kHostOptions, in which each entry has the option's name and a pointer to the HostOptions member that receives the value. Two of the entries point to a text member and three to an identifier member, and the other pointer is null. The function then asks the entry which kind it is and stores through the pointer. Adding an option of either kind later means adding one entry beside its member in HostOptions.

The splitting goes into a helper, read_host_option, because is_option needs the same answer. It looks for the first "=" and compares what stands before it with the table. With no "=", the name is the whole word and the value stays unset, which is the two-word form. With an "=", everything after the first one is the value, so --odbc=DSN=shop;UID=clerk gives --odbc the text DSN=shop;UID=clerk.

The less obvious part is is_option, which at present rejects any word with a blank, a tab or a line break. That rule keeps an SQL statement starting with a comment from being read as an option. However, a joined word such as --db=my files/orders.db also holds a blank, and so does many a connection string. The sql command loops while is_option is true and only then tries take_host_option, so without a change there, the joined word would end the options and probably be sent as the statement.

Simply ignoring everything after "=" in is_option would be wrong. A statement such as --x=1 followed by a line break and SELECT 1 has no blank before its "=", and it must not become an option. So a word with blanks counts as an option only when read_host_option finds one of the five names with a joined value. The word --x=1 is not in the table, and the statement keeps its present treatment.

One overlap remains: a comment could begin with one of the five names, for instance --user=7 followed by a line break and SELECT 1. I make read_host_option refuse a joined value when the word holds a carriage return or a line feed. On a single line, a text that begins with "--" is entirely a comment, so reading it as an option costs no useful statement. A path with a line break in it can still be given as a separate word, since the two-word form never inspects the value for this.

Take the words {"--user=7", "call"} at i = 0. Under the present lines known is false, the function returns false, error is empty and i stays 0. Under the new lines the helper returns the --user entry with the value "7", parse_id accepts it, user becomes 7, and i moves to 1, where "call" is the next word. The words {"--user", "7", "call"} still set user to 7 and leave i at 2.

For the word --db=my files/orders.db, is_option gives false today because of the blank. With the new lines the first test passes, the blank rules out the quick answer, and the helper finds --db with the value my files/orders.db, so the result is true. The comment "-- note a=b" gives false both before and after, because the name before its "=" is "-- note a", which matches no entry.

An empty joined value needs a decision. I treat --db= as a missing value and report "--db needs a value", the same text that a trailing --db produces. Storing an empty path would only move the failure to a later and less clear message. An empty second word, as in --db followed by "", is stored today, and I leave that alone because it is an explicit argument and existing scripts may pass it.

The messages should name the option rather than repeat the whole word. If I kept using the word, --user=abc would give a text with the value in it twice. Using the name from the table, both spellings give: --user needs a whole number, not "abc". For the two-word form the name equals the word, so its messages come out exactly as they do now. In both failure cases i is not moved, because the advance happens only after the value is stored.

The lifetime of value deserves care. It is a reference, and it now refers either to the string inside the local option object or to words[i + 1]. Both are const std::string lvalues, so the conditional expression yields a reference and creates no temporary, and both outlive their use in the function. The table entries have static storage, so the pointer that read_host_option returns stays valid too.

A test should pin down both spellings for a text option and for an identifier, including the final value of i. It should cover an "=" and a blank inside an --odbc value, the missing-value text for --db=, and the whole-number text for --user=abc. For is_option it should check a joined value with blanks, an unknown name with a blank after its "=", and --user=7 followed by a line break and a statement. The command's usage text probably deserves a mention of the new form as well, but that is a separate step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "orvrun_host.h"
 
@@ -20,6 +21,43 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A host option's name and the member its value goes to. One of the two pointers is set: `text`
+// for a value kept as it is, `id` for a database identifier.
+struct HostOptionDef {
+  std::string_view name;
+  std::optional<std::string> HostOptions::*text;
+  std::optional<double> HostOptions::*id;
+};
+
+constexpr HostOptionDef kHostOptions[] = {
+    {"--db", &HostOptions::db, nullptr},
+    {"--odbc", &HostOptions::odbc, nullptr},
+    {"--user", nullptr, &HostOptions::user},
+    {"--company", nullptr, &HostOptions::company},
+    {"--warehouse", nullptr, &HostOptions::warehouse},
+};
+
+// What one word says as a host option.
+struct HostOptionWord {
+  const HostOptionDef* def = nullptr;  // null when the word is no host option
+  std::optional<std::string> value;    // set for --NAME=VALUE only; it may be empty
+};
+
+// Reads --NAME or --NAME=VALUE. The first "=" ends the name, so a connection string keeps its own.
+// Example: "--odbc=DSN=shop" gives --odbc with the value "DSN=shop".
+HostOptionWord read_host_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  for (const HostOptionDef& def : kHostOptions) {
+    if (name != def.name) continue;
+    if (equals == std::string::npos) return {&def, std::nullopt};
+    // With a line break it is a statement below a "--" comment, not an option.
+    if (word.find_first_of("\r\n") != std::string::npos) break;
+    return {&def, word.substr(equals + 1)};
+  }
+  return {};
 }
 
 // True only for an existing regular file; a directory or a missing path gives false.
@@ -38,38 +76,40 @@
 }
 
 // The caller keeps i below words.size(). Example: {"--user", "7", "call"} at i = 0 sets user to 7
-// and leaves i at 2; at "call" it returns false with `error` empty.
+// and leaves i at 2; at "call" it returns false with `error` empty. {"--user=7", "call"} at i = 0
+// sets user to 7 as well and leaves i at 1.
 bool take_host_option(const Words& words, std::size_t& i, std::string& error) {
-  static const char* const kNames[] = {"--db", "--odbc", "--user", "--company", "--warehouse"};
-  const std::string& word = words[i];
-  bool known = false;
-  for (const char* name : kNames) known = known || word == name;
-  if (!known) return false;
-  // A known option name as the last word has no value to take.
-  if (i + 1 >= words.size()) {
-    error = word + " needs a value";
+  const HostOptionWord option = read_host_option(words[i]);
+  if (!option.def) return false;
+  const std::string name(option.def->name);
+  // There is no value to take when nothing follows the "=", or when a bare name is the last word.
+  if (option.value ? option.value->empty() : i + 1 >= words.size()) {
+    error = name + " needs a value";
     return false;
   }
-  const std::string& value = words[i + 1];
+  const std::string& value = option.value ? *option.value : words[i + 1];
   HostOptions& o = host_options();
-  if (word == "--db") {
-    o.db = value;
-  } else if (word == "--odbc") {
-    o.odbc = value;
+  if (option.def->text) {
+    o.*(option.def->text) = value;
   } else {
     auto id = parse_id(value);
     if (!id) {
-      error = word + " needs a whole number, not \"" + value + "\"";
+      error = name + " needs a whole number, not \"" + value + "\"";
       return false;
     }
-    (word == "--user" ? o.user : word == "--company" ? o.company : o.warehouse) = id;
+    o.*(option.def->id) = id;
   }
-  i += 2;
+  // --NAME=VALUE is one word, --NAME VALUE two.
+  i += option.value ? 1 : 2;
   return true;
 }
 
 bool is_option(const std::string& word) {
-  return word.starts_with("--") && word.find_first_of(" \t\r\n") == std::string::npos;
+  if (!word.starts_with("--")) return false;
+  if (word.find_first_of(" \t\r\n") == std::string::npos) return true;
+  // A host option's joined value may hold blanks: "--db=my files/orders.db". Any other word with
+  // blanks is a statement that begins with a comment.
+  return read_host_option(word).value.has_value();
 }
 
 std::string database_path() {
